When an edited object is destroyed while the property model still lists it, its property rows turn into group titles: bold, tinted and enabled. They should keep the look of property rows and appear disabled, so users can tell dead entries from real groups.

data() and flags() both decide what a row is by asking whether its node has a propertyObject(). That works while the edited object lives, because groups are created with a null object. However, Property keeps its object in a QPointer, which becomes null when the object is destroyed. If that happens before the model is cleared, the property row passes the same test as a group.

Take a property row "Speed" under a group, after its object has been deleted. At present bound is false, so Qt::FontRole gives a bold font, Qt::BackgroundRole gives groupBackground() in both columns, and flags() returns Qt::ItemIsEnabled. Once the row is recognised as a property row, Qt::FontRole gives an invalid QVariant and flags() returns Qt::NoItemFlags. The background is invalid too, because the colour comes from a hint on the object and hints are invalid without one. The group row above it keeps its bold font, its tint and Qt::ItemIsEnabled.

What reliably marks a group is its place in the tree: appendObject creates every group with m_root as its parent, and property nodes sit below a group. Comparing node->parent() with m_root needs no extra state and does not depend on the object's lifetime. Marking groups with a dynamic property would also work, but it would store what the tree already says. Removing the rows on destruction would be a larger change, as the model would have to watch each object. For flags() I prefer Qt::NoItemFlags to the read-only combination, since that one allows selection and dragging, and a dead row has nothing to offer a drop target.

Destruction still emits no dataChanged, so a view shows the new look when it next queries the row. A test should append an object, delete it, and check the font, background and flags of one of its property rows and of its group row. It should also check that a live property row keeps its flags. The comment in appendObject says that data() and flags() rely on the missing object, so it has to change as well.

@@ -115,8 +115,8 @@
     beginInsertRows(QModelIndex(), first, first + classes.size() - 1);
     Property* group = nullptr;
     for (const QMetaObject* cls : qAsConst(classes)) {
-        // Groups are bound to no object; data() and flags() rely on that to tell group rows from
-        // property rows.
+        // Groups are bound to no object, but a property row loses its object too when that is
+        // destroyed; data() and flags() therefore know a group by its parent, the root.
         group = new Property(groupName(cls, object), nullptr, m_root);
         for (const Declared& d : qAsConst(properties)) {
             if (d.declaringClass != cls)
@@ -275,8 +275,9 @@
     const Property* node = nodeOf(index);
     if (!node)
         return QVariant();
-    // A node bound to no object is a group row.
-    const bool bound = node->propertyObject();
+    // Groups are the children of the root. A missing object is no sign of one: the object of a
+    // property row may have been destroyed.
+    const bool isGroup = node->parent() == m_root;
     const bool valueColumn = index.column() == 1;
     switch (role) {
     case Qt::DisplayRole:
@@ -287,7 +288,7 @@
         return node->value(Qt::ToolTipRole);
     case Qt::FontRole:
         // Group titles are drawn bold; property rows keep the view's font.
-        if (!bound) {
+        if (isGroup) {
             QFont bold = font();
             bold.setWeight(QFont::Bold);
             return bold;
@@ -296,13 +297,13 @@
     case Qt::BackgroundRole:
         // Groups get the tinted background in both columns; property rows use the node's colour in
         // the value column only.
-        if (!bound)
+        if (isGroup)
             return groupBackground();
         if (valueColumn && node->background().isValid())
             return node->background();
         return QVariant();
     case Qt::ForegroundRole:
-        if (bound && valueColumn && node->foreground().isValid())
+        if (!isGroup && valueColumn && node->foreground().isValid())
             return node->foreground();
         return QVariant();
     case Qt::SizeHintRole:
@@ -344,8 +345,11 @@
     if (!node)
         return Qt::NoItemFlags;
     // Group rows are enabled but neither selectable nor editable.
+    if (node->parent() == m_root)
+        return Qt::ItemIsEnabled;
+    // The object of this property row is gone: nothing is left to select, edit or drag.
     if (!node->propertyObject())
-        return Qt::ItemIsEnabled;
+        return Qt::NoItemFlags;
     // Not enabled: the row is drawn disabled and opens no editor.
     if (node->isReadOnly())
         return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
